The strip chart can advance its samples along X or Y, but the tests for Reset, for renumbering the held points and for a changed Increment only run with X as the major axis. A mistake that shows up only along Y would go unnoticed there. Run those checks for both major axes, and make failures say which axis was in use. Also check that Reset leaves the value axis alone, that renumbering keeps the sample values, and that calling Respace on a scrolled chart numbers its points from 0. These tests may be reported under new names.

The chart treats its two axes as interchangeable: MajorAxis chooses the one the samples advance along, and the other one scales the values. The tests for Reset, for renumbering and for Increment do not follow that choice. Each of them constructs a TStripChart, leaves the major axis at its default X and calls SetXAxis. Nothing in these five tests runs with the samples advancing along Y.

This matters because both operations depend directly on which axis is major. Reset has to restore the window of the major axis, and renumbering has to write one coordinate of each point while leaving the other alone. An implementation that hard-codes XAxis() or p.X somewhere in those paths passes every one of these tests today and is broken for anyone who records along Y.

The Positions helper is already prepared for this. It reads p.X or p.Y according to MajorAxis(), and its comment says that along Y the position is stored in Y and the value in X. So the position checks can be reused as they stand. What ties the tests to X is their setup, the direct use of XAxis() and YAxis(), and two assertions that read a coordinate by name.

Those two assertions show why copying the tests and swapping the axis calls is not enough. The renumbering test ends with Points()[7].Y being 7, which is the value of the eighth sample along X. Along Y the same field holds the position, which is 3.5 after renumbering by 0.5, while the value 7 sits in X. I therefore want a counterpart to Positions that returns the value coordinate for whichever axis is major, and I call it SampleValues.

With that helper the check also becomes stronger. Instead of looking at one point out of 50, it compares all the values with Range(0, 1, 50). If renumbering wrote into the wrong coordinate, the positions would stay at 0 to 49 and the values would become 0, 0.5 and so on, so both comparisons would fail and make the cause plain.

For running everything twice I prefer a value-parameterized fixture over the alternatives. A second set of tests for Y would double the code, and the two copies would drift apart. A loop over both axes inside each test would need a fresh chart per pass, and a failed ASSERT in the first pass would end the test before the second axis is tried. With TEST_P each axis gets its own fixture, its own chart and its own result.

The fixture sets the major axis in SetUp, before any sample is added. I do this deliberately, because what SetMajorAxis does to points already held is a separate question that these tests should not touch. Major() and Minor() return the axis parameters by role, and SetMajorWindow forwards to SetXAxis or SetYAxis, so a test body never has to mention X or Y.

The parameter is an unscoped enum, so by default a failing case would carry only an index in its name. I pass a name generator to INSTANTIATE_TEST_SUITE_P that yields AlongX or AlongY, which tells the reader at once which axis failed. The generator returns a std::string, so the file includes the string header itself instead of relying on another header to bring it in.

In the Reset test, 421 samples at the default increment reach position 420, so a window of 0 to 300 slides to 120 to 420 on the major axis. Reset must bring it back to 0 and 300 without calling OnChange. Today that is established for X only. Under the new fixture the same numbers are required of YAxis() when Y is major, and the next sample must again land at 0, this time with its value 4 checked as well.

I also want that test to notice a Reset that touches the wrong axis. The value axis is therefore set to -1 and 1 before the samples are fed, and it must still read -1 and 1 afterwards. A range starting at 0 would be a poor choice, because moving it to start at 0 with the same span changes nothing. With -1 to 1, a mistaken reset would give 0 to 2 and fail.

One gap remains beside the axis question: the renumbering tests use a window wide enough that nothing has scrolled, so the first held point is already at 0. A renumbering that kept the first position and only respaced the rest would pass them. I add a case with a window of 0 to 10 and thirteen samples. The sample at 0 has left by then, and the points held are at 1 to 12.

Calling Respace there must give positions 0 to 11 and a Position of 12, while the values stay 1 to 12, since each sample is fed its own index as its value. Respace is public and documented to renumber the held points from 0 in list order, so these numbers follow from its contract. I leave the window itself out of this case, because that contract says nothing about moving it, and a test should not fix behaviour that nobody has promised.

The remaining three tests need only their setup and axis calls changed. The value-axis test now uses Minor(), so along Y it changes the X axis and expects no renumbering even though an increment of 2 is pending. The Units and Multiplier test uses Major() and keeps its expected steps of 3 and 4. The increment test keeps its positions 0, 1, 2 and 7, which hold for either axis because Positions already follows the major one.

One visible consequence is that the suites StripChartReset, StripChartRespace and StripChartIncrement give way to a single parameterized suite, StripChartAlongEitherAxis, so a command line that filters on the old names has to be adapted. It is still worth checking whether any build script does that, though probably none does. The product code is not involved: apart from the two coordinate reads that SampleValues and Positions replace with broader comparisons, the existing expectations keep their numbers for X and gain a twin for Y.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "support/RecordingCanvas.h"
@@ -37,6 +38,14 @@
   // the major axis.
   for (const components::TDataPoint& p : chart.Points())
     result.push_back(chart.MajorAxis() == components::maXAxis ? p.X : p.Y);
+  return result;
+}
+
+// The sample values of the points held, in list order: the coordinate that Positions leaves out.
+std::vector<double> SampleValues(const TStripChart& chart) {
+  std::vector<double> result;
+  for (const components::TDataPoint& p : chart.Points())
+    result.push_back(chart.MajorAxis() == components::maXAxis ? p.Y : p.X);
   return result;
 }
 
@@ -151,72 +160,109 @@
   EXPECT_EQ(chart.XAxis()->Max(), 10);
 }
 
-// 421 samples slide a 300-wide window to 120..420; Reset silently restores 0..300, empties points
-// and position, and the next sample goes at 0.
-TEST(StripChartReset, AScrolledWindowGoesBackToStartAtZero) {
-  TStripChart chart;
-  chart.SetXAxis(10, 0, 300);
+// Reset, renumbering and the increment, checked once with the samples advancing along X and once
+// along Y. Major() is the axis they advance along, Minor() the one that scales their values.
+class StripChartAlongEitherAxis : public testing::TestWithParam<components::TMajorAxis> {
+ protected:
+  void SetUp() override { chart.SetMajorAxis(GetParam()); }
+  bool AlongX() const { return GetParam() == components::maXAxis; }
+  components::TAxisParams* Major() const { return AlongX() ? chart.XAxis() : chart.YAxis(); }
+  components::TAxisParams* Minor() const { return AlongX() ? chart.YAxis() : chart.XAxis(); }
+  // Lines, Min and Max of the major axis.
+  void SetMajorWindow(int lines, double min, double max) {
+    if (AlongX())
+      chart.SetXAxis(lines, min, max);
+    else
+      chart.SetYAxis(lines, min, max);
+  }
+  TStripChart chart;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    MajorAxis, StripChartAlongEitherAxis,
+    testing::Values(components::maXAxis, components::maYAxis),
+    [](const testing::TestParamInfo<components::TMajorAxis>& axis) {
+      return std::string(axis.param == components::maXAxis ? "AlongX" : "AlongY");
+    });
+
+// 421 samples slide a 300-wide window to 120..420; Reset silently restores 0..300, leaves the
+// value axis alone, empties points and position, and the next sample goes at 0.
+TEST_P(StripChartAlongEitherAxis, ResetMovesAScrolledWindowBackToStartAtZero) {
+  SetMajorWindow(10, 0, 300);
+  Minor()->SetMin(-1);
+  Minor()->SetMax(1);
   for (int i = 0; i < 421; ++i) chart.AddValue(0, framework::clRed, 0);
-  ASSERT_EQ(chart.XAxis()->Min(), 120);
-  ASSERT_EQ(chart.XAxis()->Max(), 420);
+  ASSERT_EQ(Major()->Min(), 120);
+  ASSERT_EQ(Major()->Max(), 420);
   int notified = 0;
-  chart.XAxis()->OnChange = [&](QObject*) { ++notified; };
+  Major()->OnChange = [&](QObject*) { ++notified; };
   chart.Reset();
   EXPECT_EQ(notified, 0);
-  EXPECT_EQ(chart.XAxis()->Min(), 0);
-  EXPECT_EQ(chart.XAxis()->Max(), 300);
+  EXPECT_EQ(Major()->Min(), 0);
+  EXPECT_EQ(Major()->Max(), 300);
+  EXPECT_EQ(Minor()->Min(), -1);
+  EXPECT_EQ(Minor()->Max(), 1);
   EXPECT_EQ(chart.Position(), 0);
   EXPECT_EQ(chart.PointCount(), 0);
   EXPECT_EQ(chart.TraceCount(0), 0);
   EXPECT_EQ(chart.AddValue(0, framework::clRed, 4), 1);
-  EXPECT_EQ(chart.Points().front().X, 0);
+  EXPECT_EQ(Positions(chart), Range(0, 1, 1));
+  EXPECT_EQ(SampleValues(chart), Range(4, 1, 1));
 }
 
 // Setting Increment moves no held point; the next major-axis change, here Max, renumbers them by
 // it, so 50 points become 0, 0.5, ..., 24.5 and Position 25, with their values kept.
-TEST(StripChartRespace, ChangingTheMajorAxisRenumbersTheHeldPoints) {
-  TStripChart chart;
-  chart.SetXAxis(10, 0, 100);
+TEST_P(StripChartAlongEitherAxis, ChangingTheMajorAxisRenumbersTheHeldPoints) {
+  SetMajorWindow(10, 0, 100);
   for (int i = 0; i < 50; ++i) chart.AddValue(i % 3 == 0 ? 1 : 0, framework::clRed, i);
   chart.SetIncrement(0.5);
   EXPECT_EQ(Positions(chart), Range(0, 1, 50));  // writing Increment moves nothing
-  chart.XAxis()->SetMax(200);
+  Major()->SetMax(200);
   EXPECT_EQ(Positions(chart), Range(0, 0.5, 50));
   EXPECT_EQ(chart.Position(), 25);
-  EXPECT_EQ(chart.Points()[7].Y, 7);  // values untouched
+  EXPECT_EQ(SampleValues(chart), Range(0, 1, 50));  // values untouched
+}
+
+// Thirteen samples in a window of 0..10 leave the points 1..12; Respace numbers them from 0 again,
+// so they sit at 0..11 with Position 12, and each keeps its value.
+TEST_P(StripChartAlongEitherAxis, RespaceNumbersAScrolledChartFromZero) {
+  SetMajorWindow(10, 0, 10);
+  for (int i = 0; i <= 12; ++i) chart.AddValue(0, framework::clRed, i);
+  ASSERT_EQ(Positions(chart), Range(1, 1, 12));
+  chart.Respace();
+  EXPECT_EQ(Positions(chart), Range(0, 1, 12));
+  EXPECT_EQ(chart.Position(), 12);
+  EXPECT_EQ(SampleValues(chart), Range(1, 1, 12));
 }
 
 // A change to the value axis renumbers nothing, even after a new increment.
-TEST(StripChartRespace, TheValueAxisDoesNotRenumber) {
-  TStripChart chart;
-  chart.SetXAxis(10, 0, 100);
+TEST_P(StripChartAlongEitherAxis, TheValueAxisDoesNotRenumber) {
+  SetMajorWindow(10, 0, 100);
   for (int i = 0; i < 5; ++i) chart.AddValue(0, framework::clRed, i);
   chart.SetIncrement(2);
-  chart.YAxis()->SetMax(20);
+  Minor()->SetMax(20);
   EXPECT_EQ(Positions(chart), Range(0, 1, 5));
   EXPECT_EQ(chart.Position(), 5);
 }
 
 // Units and Multiplier of the major axis renumber too: with increment 3 the positions become 0, 3,
 // ..., 12, and with 4 they become 0..16 with Position 20.
-TEST(StripChartRespace, EveryMajorAxisPropertyRenumbers) {
-  TStripChart chart;
-  chart.SetXAxis(10, 0, 100);
+TEST_P(StripChartAlongEitherAxis, EveryMajorAxisPropertyRenumbers) {
+  SetMajorWindow(10, 0, 100);
   for (int i = 0; i < 5; ++i) chart.AddValue(0, framework::clRed, i);
   chart.SetIncrement(3);
-  chart.XAxis()->SetUnits("s");
+  Major()->SetUnits("s");
   EXPECT_EQ(Positions(chart), Range(0, 3, 5));
   chart.SetIncrement(4);
-  chart.XAxis()->SetMultiplier(1.0 / 60);
+  Major()->SetMultiplier(1.0 / 60);
   EXPECT_EQ(Positions(chart), Range(0, 4, 5));
   EXPECT_EQ(chart.Position(), 20);
 }
 
 // Without renumbering, a new increment only spaces later samples: 0 and 1 stay, then from Position
 // 2 samples land at 2 and 2 + 5 = 7.
-TEST(StripChartIncrement, ANewIncrementAppliesToLaterSamplesOnly) {
-  TStripChart chart;
-  chart.SetXAxis(10, 0, 100);
+TEST_P(StripChartAlongEitherAxis, ANewIncrementAppliesToLaterSamplesOnly) {
+  SetMajorWindow(10, 0, 100);
   chart.AddValue(0, framework::clRed, 0);
   chart.AddValue(0, framework::clRed, 0);
   chart.SetIncrement(5);
